A printer's port setting can name several ports separated by commas, but a job only ever goes to the first of them. While that port is busy, further jobs queue behind it even if the other ports are idle, and if no monitor has the first port any more, the job fails outright. Jobs should print on the first free port in the printer's order, passing over ports that no monitor has, and fail with the unknown port error only when none is left. The job's record should name the port it prints on.

The limitation starts in SubmitJob. The printer's port list is already split into ports at that point, but only ports.front() is kept, as r.port, and the rest of the list is lost. Print then works from record.port alone: it loops on lock.TryLock(record.port), waits 100 ms between tries, and afterwards asks MonitorOfPort about that same name. The second and later ports of a printer therefore never receive a job.

The platform header describes pPortName as one port, or several separated by commas, and AddPrinter requires every listed port to exist. A user who lists two ports has thus declared two devices for one printer and can expect both to be used. Today the extra names are accepted and then have no effect on where a job goes.

The choice belongs in the job's thread, not in SubmitJob. At submit time I could only guess which port will be free later, and a job bound to a port then would keep waiting for it even if another port came free first. Print already waits for the port lock, and that lock is what says whether a port is busy. So the job should keep the whole list, and Print should try the lock of each port in turn. SubmitJob still sets r.port to the first port, so a queued job's record shows what it shows today until a port is taken.

I put the search into a helper, TakePort, which fills a small struct, TakenPort, with the locks, the port's name as the printer lists it, the monitor's spelling of it and the monitor. The locks live in a map keyed by port name, so each PortLock is built in place and survives from one round to the next. A successful lock has to last until the document has ended, so the struct is a local of Print, just as the single lock is now. Its monitor member is declared last and is therefore released before the locks, which matches the present order of destruction.

Ports that no monitor has need care. If a job simply took the first free port, a printer whose first port is busy and whose second port has since been deleted would send the job to the deleted port, where it would fail. Today that job waits for the first port and prints. TakePort therefore asks MonitorOfPort as soon as it holds a lock. When the answer is null, it releases that lock, drops the port from its own copy of the list and goes on. Only when the list is empty does Print return ERROR_UNKNOWN_PORT. The same rule means that a missing first port no longer fails a job that another listed port can print.

Take a printer with the ports LPT1:,LPT2: and two jobs submitted one after the other, with both ports idle. Under the present code the first job locks LPT1:, and the second fails TryLock on LPT1: every 100 ms until the first is done. With the change, the second job fails on LPT1:, succeeds on LPT2: in the same round and starts printing there. If no monitor has LPT1: any more, a job today ends as Failed with ERROR_UNKNOWN_PORT; with the change it passes over LPT1: and prints on LPT2:.

For a printer with a single port the sequence stays as it is: try the lock, wait up to 100 ms in WaitCancellable, check for a cancel once the lock is held, then look up the monitor. A cancel while every port is busy still ends the job as Cancelled. A port name listed twice does no harm, because both entries share one lock in the map, and a missing port is just dropped twice.

The record has to follow the choice. When the port taken differs from record.port, Print updates the record just before the spool file is opened. SetState then marks the job as Printing, and that step probably writes the port to the store together with the state. The update is skipped when the name is unchanged, so a job on its first port causes no additional change notification.

I considered preferring ports whose last reported status is clear, since a free port may be offline or out of paper. That status only changes when a monitor reports again, so an old paper-out report could divert jobs from a port that has recovered. Whether a port is free is a fact the lock settles at that moment, and the printer's own order is easy to predict. The cost is that a job may start on a free port whose device is in trouble and retry there.

Tests should hold the first port busy with one job and check that a second job finishes on the second port and that its record names that port. They should also cover a missing first port with a working second one, a list in which no monitor has any of the ports, which must end with ERROR_UNKNOWN_PORT, and a cancel while both ports are busy. A job on an idle printer with two ports should still go to the first.

@@ -1,5 +1,5 @@
-// Jobs: spooled to a file, then carried to the printer's port by a thread of the
-// process that printed them, through the port's monitor. Their records live in
+// Jobs: spooled to a file, then carried to a free port of the printer by a thread of
+// the process that printed them, through the port's monitor. Their records live in
 // the store under HKLM "...\Control\Print\Jobs\<id>" for every process to read.
 #include "spooler/jobs.h"
 
@@ -54,6 +54,7 @@
   JobRecord record;
   std::string spoolFile;
   int file = -1;  // while spooling
+  std::vector<std::string> ports;  // the printer's ports in its order, once submitted
   HANDLE cancelEvent;
   std::mutex threadLock;  // guards thread
   std::thread thread;
@@ -280,6 +281,43 @@
   }
   int m_file = -1;
 };
+
+// The port a job prints on; it stays locked for as long as this lives.
+struct TakenPort {
+  std::map<std::string, PortLock> locks;  // of the ports tried, by name
+  std::string name;                       // as the printer lists it
+  std::string spelling;                   // as its monitor spells it
+  MonitorPtr monitor;                     // null when no monitor has any of the ports
+};
+
+// Takes the first free port of the job's printer, in the printer's order, and waits
+// while all of them are busy. Ports that no monitor has are passed over. False when
+// the job was cancelled meanwhile.
+bool TakePort(Job& job, TakenPort* taken) {
+  std::vector<std::string> ports;
+  {
+    std::lock_guard guard(job.mutex);
+    ports = job.ports;
+  }
+  while (!ports.empty()) {
+    for (auto port = ports.begin(); port != ports.end();) {
+      if (!taken->locks[*port].TryLock(*port)) {
+        ++port;
+        continue;
+      }
+      if (CancelAsked(job)) return false;
+      taken->monitor = MonitorOfPort(*port, &taken->spelling);
+      if (taken->monitor) {
+        taken->name = *port;
+        return true;
+      }
+      taken->locks.erase(*port);
+      port = ports.erase(port);
+    }
+    if (!ports.empty() && WaitCancellable(job, 100)) return false;
+  }
+  return true;
+}
 
 // ---- The job's thread ---------------------------------------------------------------
 
@@ -425,14 +463,13 @@
     std::lock_guard guard(job.mutex);
     spoolFile = job.spoolFile;
   }
-  PortLock lock;
-  while (!lock.TryLock(record.port)) {
-    if (WaitCancellable(job, 100)) return {JobState::Cancelled, 0};
-  }
-  if (CancelAsked(job)) return {JobState::Cancelled, 0};
-  std::string portName;
-  MonitorPtr monitor = MonitorOfPort(record.port, &portName);
+  TakenPort taken;
+  if (!TakePort(job, &taken)) return {JobState::Cancelled, 0};
+  const MonitorPtr& monitor = taken.monitor;
   if (!monitor) return {JobState::Failed, ERROR_UNKNOWN_PORT};
+  const std::string& portName = taken.spelling;
+  // The record named the printer's first port until now.
+  if (taken.name != record.port) Update(job, [&](JobRecord& r) { r.port = taken.name; });
   int file = open(spoolFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) return {JobState::Failed, ERROR_FILE_NOT_FOUND};
   SetState(job, JobState::Printing, 0, 0);
@@ -713,7 +750,8 @@
     return ERROR_SUCCESS;  // the document was spooled; the job itself failed
   }
   Update(*job, [&](JobRecord& r) {
-    r.port = ports.front();
+    job->ports = ports;
+    r.port = ports.front();  // until the job's thread takes one of them
     r.state = r.cancelRequested ? JobState::Cancelled : JobState::Queued;
   });
   if (Snapshot(*job).state == JobState::Cancelled) {
